The two volume families that combine high volume with a price condition, `ruptura_volumen` and `vela_volumen`, build their masks one bar at a time: a data-dependent branch per bar, then a separate write for each signal. `motor::Mascara` stores 64 bars per word and accepts whole words. The generator asks for these masks again with each new parameter set, so this loop matters. Build both families' masks a word at a time, on both sides, and do no price work for blocks of 64 bars without high volume. The signals must stay exactly the same, bar for bar.

Both families go through `con_volumen_alto`. It fetches the 20-bar volume average, then visits each bar, tests `D.v[i] > factor * media[i] && ademas(i)`, and calls `r.poner(i)` when both hold. The result is right, but the shape of the loop is poor. The outcome of the volume test depends on the data and is hard to predict, and each signal costs its own read and write of a mask word.

The mask already offers a better entry point. `Mascara` keeps 64 bars per word, and `poner_palabra` stores bars 64w to 64w+63 in one call, provided that bits past the last bar are 0. The volume test is a comparison of two arrays with a constant factor, so its 64 results can be shifted into an integer without any branch. Genomes keep mutating their parameters, so new factors and windows keep arriving and the loop runs again for each. I have no measurements, so I argue only from the work the loop does.

The two families need different treatment once the volume word exists. In `ruptura_volumen` the price level comes from `alto_max` or `bajo_min`, whose `operator[]` contains branches of its own and may combine two table entries per read. Reading it for all 64 bars would add work that the present short circuit avoids. I therefore walk only the set bits of the volume word and clear those whose close does not break the level. In `vela_volumen` the condition compares close with open, two plain arrays, so packing the whole word and combining it with a bitwise and is the natural form.

That is why `con_volumen_alto` should hand its callback the first bar of the block and the word of high-volume bars, and take back the bits to keep. Leaving the callback per bar would force one strategy on both families. Another option is to build two complete masks and join them with `operator&=`, but that evaluates the price condition everywhere and allocates a second mask. Keeping the high-volume mask between calls is a separate question about memory, and it would leave the slow loop as it is.

When a block has no high-volume bar, the callback is not called at all. The mask starts with every word at 0, so nothing has to be stored for that block. This covers the opening bars where the average is NaN, and also a market without volume: there every volume is 0, the average is 0, and 0 > 0 is false. The volume comparison keeps its operands and its strict sign, so undefined averages still give false.

Take 70 bars with volume 100 everywhere except 300 at bar 66, and a factor of 1.5. The average at bar 66 is 110, the threshold is 165, and the bar qualifies. Suppose its close is 10.5 and the level at bar 65 is 10.4. Today the buy side of `ruptura_volumen` reaches bar 66 and sets bit 2 of word 1. In the new form word 0 has no candidates and is skipped, word 1 has the value 4, the close passes, and 4 is stored. If the close is 10.4 instead, the strict comparison fails in both forms and the word stays 0.

The same example shows the boundary that needs care. Word 1 has only six real bars, 64 to 69, so the packing loop must stop after them. This prevents reads beyond the arrays and keeps the unused bits at 0, which `Mascara` requires because counting and equality work on whole words. An empty data object has no blocks, and the result is an empty mask.

On the two sides of `vela_volumen`, `D.c[i] < D.o[i]` is the same test as `D.o[i] > D.c[i]`, also with NaN. I can pick which array must be the greater one and write the condition once. A candle with open 10.6 and close 10.5 then signals only on the sell side, and one with equal open and close signals on neither, as today. In `ruptura_volumen` the two windows probably have different types, so the branches stay separate, and I keep the `i >= 1` guard because the level is read at `i - 1`.

Tests should compare both families, on both sides, with a plain bar-by-bar reference. Lengths of 0, 63, 64, 65 and 70 bars cover the word edges, with signals placed at bars 63 and 64. Further cases are an all-zero volume series, a close exactly on the level, and a candle with equal open and close. Comparing the masks with `==` also catches stray bits after the last bar. No caller has to change, since the public signatures and the order in which parameters are read stay as they are.

@@ -1,4 +1,8 @@
 // Volume families and the engine's own families.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "engine/senales.hpp"
 #include "generator/lab/eventos.hpp"
 #include "generator/lab/familias.hpp"
@@ -12,15 +16,39 @@
 
 namespace {
 
+// One word of a mask: bit k is cond(desde + k), and the bits from bar n on stay 0. cond is
+// asked at every bar of the word, so it should be a plain comparison.
+template <class F>
+std::uint64_t empaquetar(motor::Barra n, motor::Barra desde, F&& cond) {
+    const motor::Barra largo = std::min<motor::Barra>(64, n - desde);
+    std::uint64_t bits = 0;
+    for (motor::Barra k = 0; k < largo; ++k) bits |= static_cast<std::uint64_t>(cond(desde + k)) << k;
+    return bits;
+}
+
+// The bits of the word at `desde` whose bar also meets cond, which is asked at those bars only.
+template <class F>
+std::uint64_t conservar(std::uint64_t bits, motor::Barra desde, F&& cond) {
+    for (std::uint64_t quedan = bits; quedan != 0; quedan &= quedan - 1) {
+        const int k = std::countr_zero(quedan);
+        if (!cond(desde + k)) bits &= ~(std::uint64_t{1} << k);
+    }
+    return bits;
+}
+
 // Volume strictly above `factor` times its 20-bar average (bar i included); false while the
-// average is undefined and wherever it is 0.
+// average is undefined and wherever it is 0. precio(desde, altas) takes the high-volume bars
+// of the word at `desde` and returns those to keep; words without any are not asked.
 template <class F>
-motor::Mascara con_volumen_alto(const motor::Datos& D, double factor, F&& ademas) {
+motor::Mascara con_volumen_alto(const motor::Datos& D, double factor, F&& precio) {
     const auto pmedia = comp::media_volumen(D);
     const Serie& media = *pmedia;
     motor::Mascara r(D.n);
-    for (motor::Barra i = 0; i < D.n; ++i)
-        if (D.v[i] > factor * media[i] && ademas(i)) r.poner(i);
+    for (motor::Barra desde = 0; desde < D.n; desde += 64) {
+        const std::uint64_t altas =
+            empaquetar(D.n, desde, [&](motor::Barra i) { return D.v[i] > factor * media[i]; });
+        if (altas != 0) r.poner_palabra(static_cast<std::size_t>(desde / 64), precio(desde, altas));
+    }
     return r;
 }
 
@@ -45,16 +73,24 @@
     // The level of bars i-n .. i-1: bar i itself is left out (none at bar 0).
     if (compra) {
         const auto x = comp::alto_max(D, ventana);
-        return con_volumen_alto(D, factor, [&](motor::Barra i) { return i >= 1 && D.c[i] > x[i - 1]; });
+        return con_volumen_alto(D, factor, [&](motor::Barra desde, std::uint64_t altas) {
+            return conservar(altas, desde, [&](motor::Barra i) { return i >= 1 && D.c[i] > x[i - 1]; });
+        });
     }
     const auto x = comp::bajo_min(D, ventana);
-    return con_volumen_alto(D, factor, [&](motor::Barra i) { return i >= 1 && D.c[i] < x[i - 1]; });
+    return con_volumen_alto(D, factor, [&](motor::Barra desde, std::uint64_t altas) {
+        return conservar(altas, desde, [&](motor::Barra i) { return i >= 1 && D.c[i] < x[i - 1]; });
+    });
 }
 
 motor::Mascara vela_volumen(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
     const double factor = par(p, 0) / 10;
-    if (compra) return con_volumen_alto(D, factor, [&](motor::Barra i) { return D.c[i] > D.o[i]; });
-    return con_volumen_alto(D, factor, [&](motor::Barra i) { return D.c[i] < D.o[i]; });
+    // A rising candle to buy, a falling one to sell: close and open swap places.
+    const Serie& mayor = compra ? D.c : D.o;
+    const Serie& menor = compra ? D.o : D.c;
+    return con_volumen_alto(D, factor, [&](motor::Barra desde, std::uint64_t altas) {
+        return altas & empaquetar(D.n, desde, [&](motor::Barra i) { return mayor[i] > menor[i]; });
+    });
 }
 
 motor::Mascara chaikin(const motor::Datos& D, std::string_view, Parametros, bool compra) {
